The drag and drop tests undo a reorder and a move from a linked master to an unlinked channel, but they never redo either drop. Copies, and a drop that replaces a slave's row, are not even undone. A drop that comes back wrong after a redo, or a copy that needs two undos, would therefore pass unnoticed. Please have the tests confirm that one undo takes the drop back and one redo restores it for the reorder, that move, a copy within a channel, a copy between channels, and a cue replacing an existing slave row.

The present tests look at undo in only one direction. After the reorder, the test checks the "Move Nodes" text, calls `f.app.undo.undo()` and compares the rows with the starting order. The move from `master` to `other` gets the same treatment, with both channels compared after one undo. Neither case calls `redo()`, so the half of the undo stack that replays a drop is not pinned at all.

The copies have even less. The copy within a channel checks that the rows read 4, 0, 1, 2, 3, 4 and that the two cues named 4 are distinct nodes, but it does not undo the insertion. The copy from `master` to `other` checks that the master is unchanged and that the UUIDs differ. It does not compare the rows of `other` at that point, nor does it undo the copy. The drop on the slave likewise ends with a comparison of its rows.

This matters because the first run of an edit and its replay are different situations. `KLVPlaylistUndoCommands.h` says that each command finds its cues again by identity when it is undone or redone, and that a cue which is gone is skipped. A mistake there would leave a row missing or in the wrong place without any error, and only a comparison of the rows after a redo would show it.

The same sequence is needed for each of these drops: compare the rows, undo once, compare, redo once, compare again. Writing it out five times would bury the expected rows under stack calls. I put the sequence in a helper, `expectOneUndoStep`, in the anonymous namespace next to `fillNamed`. It takes a list of `RowChange` values, each naming a channel with its rows before and after the drop, because a move between channels is only right when both sides come back together.

I want the expected rows spelled out by the caller rather than captured from the channel. If the helper read the rows before and after the drop by itself, it would accept any result that merely undoes and redoes consistently, including a wrong one. With literal lists, the first comparison in the helper is as strict as the row checks it takes over. It also carries a label through `SCOPED_TRACE` and prints the phase and the channel's tag, since a failure inside a shared function would otherwise not say which drop it belongs to.

The helper ends on the redo and not on the undo, so the drop is in force again when it returns. That lets the surrounding tests continue from the state they already expect. In the reorder, the existing `undo()` then takes the drop back a second time, which also exercises an undo after a redo. In the move, the check of `movedUUID` now looks at the cue after it has gone back and come again, so it shows that the redo brings back a cue with the same identity.

Take the move as an example. The master holds m0 and m1, and `other` holds o0. After the drop the master reads "-", "m1" and `other` reads "m0", "o0". Today one undo gives back "m0", "m1" and "o0", and the case stops there. A redo that put the stub in the master but lost m0 in `other` would pass. With the helper, the redo must give "-", "m1" and "m0", "o0" again, so the lost cue fails the comparison for channel 3.

For the copy between channels, `other` goes from no rows to m0, while the master stays at m0, o0, m1 throughout. I list the master with the same rows on both sides, because undoing a copy must not disturb the channel it was taken from. A copy that took two steps on the stack would also show up here if its first undo left m0 in `other`.

The slave needs some care. The drop already in the test starts at row 2 and runs past the end of the list, so it involves padding as well as replacement. `addStubItemsToPlaylist` is documented as having no undo, and I would have to check which path makes the padding before stating what an undo leaves. I therefore use a separate drop of one cue on row 0, where the row exists. The slave goes from s0, s1, m1, m0 to m1, s1, m1, m0, and the undo has to bring s0 back in place rather than merely remove m1.

In the reorder, the helper has to run after the selection check and not before it. The test expects the selected cue on row 1 directly after the drop, and I don't want that expectation to depend on what an undo and a redo do to the selection. I keep the undo text check ahead of the helper for the same reason. The helper relies only on `names`, `tag()` and the fixture's `QUndoStack`, so it needs no further header, and these cases should pass with the program as it stands.

@@ -20,6 +20,35 @@
     for (const QString& n : names)
         nodes.push_back(f.cue(n));
     f.fill(c, nodes);
+}
+
+// The rows of one channel before and after a drop.
+struct RowChange {
+    KLVChannelController& channel;
+    QStringList before;
+    QStringList after;
+};
+
+// Checks the rows a drop has just left, then that one undo takes the drop back and one redo makes
+// it again, in all the channels given. The drop is in force again on return, so the test can go on
+// from its result.
+void expectOneUndoStep(ChannelFixture& f, const char* drop, const std::vector<RowChange>& changes)
+{
+    SCOPED_TRACE(drop);
+    for (const RowChange& change : changes) {
+        EXPECT_EQ(ChannelFixture::names(change.channel), change.after)
+            << "after the drop, channel " << change.channel.tag();
+    }
+    f.app.undo.undo();
+    for (const RowChange& change : changes) {
+        EXPECT_EQ(ChannelFixture::names(change.channel), change.before)
+            << "after the undo, channel " << change.channel.tag();
+    }
+    f.app.undo.redo();
+    for (const RowChange& change : changes) {
+        EXPECT_EQ(ChannelFixture::names(change.channel), change.after)
+            << "after the redo, channel " << change.channel.tag();
+    }
 }
 
 } // namespace
@@ -41,6 +70,8 @@
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"2", "3", "0", "1", "4"}));
     EXPECT_EQ(c.table().selectedRows(), (std::vector<long>{1})); // the selected cue, wherever it went
     EXPECT_EQ(f.app.undo.undoText(), QStringLiteral("Move Nodes"));
+    // Only now, so that the selection above is the one the drop itself left.
+    expectOneUndoStep(f, "reorder", {{c, {"0", "1", "2", "3", "4"}, {"2", "3", "0", "1", "4"}}});
     f.app.undo.undo();
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"0", "1", "2", "3", "4"}));
 
@@ -49,7 +80,8 @@
     // The last argument asks for a copy, so the cue at row 4 stays and a new cue is inserted at
     // row 0.
     ASSERT_TRUE(c.dragDrop().acceptDrop(*mime, &c, 0, true));
-    EXPECT_EQ(ChannelFixture::names(c), (QStringList{"4", "0", "1", "2", "3", "4"}));
+    expectOneUndoStep(f, "copy within a channel",
+                      {{c, {"0", "1", "2", "3", "4"}, {"4", "0", "1", "2", "3", "4"}}});
     const auto items = c.channel()->playlistItems();
     // The copy is a distinct node with its own UUID, not a second reference to the dragged cue.
     EXPECT_NE(items[0], items[5]);
@@ -75,8 +107,10 @@
     // The master is passed as the drag's source, so this is a move. The cue leaves the master and
     // a stub takes its row.
     ASSERT_TRUE(other.dragDrop().acceptDrop(*mime, &master, 0, false));
-    EXPECT_EQ(ChannelFixture::names(master), (QStringList{"-", "m1"}));
-    EXPECT_EQ(ChannelFixture::names(other), (QStringList{"m0", "o0"}));
+    // Undo and redo each act on the source and the target together.
+    expectOneUndoStep(f, "move from the master to an unlinked channel",
+                      {{master, {"m0", "m1"}, {"-", "m1"}},
+                       {other, {"o0"}, {"m0", "o0"}}});
     // A moved cue keeps its UUID. Only a copy gets a new one.
     EXPECT_EQ(other.channel()->playlistItems()[0]->UUID(), movedUUID);
     // One undo restores both the source and the target.
@@ -97,6 +131,10 @@
     mime = master.dragDrop().mimeDataForRows({0});
     ASSERT_TRUE(other.dragDrop().acceptDrop(*mime, &master, 0, true));
     EXPECT_EQ(ChannelFixture::names(master), (QStringList{"m0", "o0", "m1"}));
+    // Undoing the copy empties the target again and leaves the source alone.
+    expectOneUndoStep(f, "copy between channels",
+                      {{master, {"m0", "o0", "m1"}, {"m0", "o0", "m1"}},
+                       {other, {}, {"m0"}}});
     // A copy between channels gets a new UUID, even though it shows the same name as the master's
     // cue.
     EXPECT_NE(other.channel()->playlistItems()[0]->UUID(), master.channel()->playlistItems()[0]->UUID());
@@ -117,6 +155,14 @@
     ASSERT_TRUE(slave.dragDrop().acceptDrop(*mime, &other, 2, true));
     // Row 2 was the stub added earlier, so m1 replaces it and m0 goes past the end as a new row 3.
     EXPECT_EQ(ChannelFixture::names(slave), (QStringList{"s0", "s1", "m1", "m0"}));
+
+    // A cue dropped on a row the slave has takes that row alone, and the undo puts the replaced cue
+    // back in its place.
+    mime = other.dragDrop().mimeDataForRows({0});
+    ASSERT_TRUE(slave.dragDrop().acceptDrop(*mime, &other, 0, true));
+    expectOneUndoStep(f, "replace a row of the slave",
+                      {{slave, {"s0", "s1", "m1", "m0"}, {"m1", "s1", "m1", "m0"}},
+                       {other, {"m1", "m0"}, {"m1", "m0"}}});
 }
 
 TEST(DragDrop, MalformedPayloadsAreRefused)
